The deployment benchmarks repeat themselves. Every benchmark function spells out the same setup, timing loop and complexity report, and the combined benchmark copies the three expressions that the single ones measure. If one copy changes, the combined figure silently stops matching its parts. The stored configuration has the same weakness: the block id text is built in three places, and the number of block types is written again where a type is picked. Please state each of these once. Benchmark names, the measured work and its order, and the generated configuration must stay as they are.

The five benchmark functions share one frame. Each builds a `World` from `state.range(0)`, runs something once per iteration of `for (auto _ : state)`, and then calls `state.SetComplexityN(state.range(0))`. Only the expression inside the loop differs, yet it sits in the middle of three lines that are otherwise identical. A reader has to compare the functions to learn that nothing else varies.

The more important duplication is in `BM_DeploymentChecksAndBodies`. Its loop runs `w.service.validate().ok()`, `w.service.get_programs().value().size()` and the text of `w.service.get_full_config(kHub).value()`. Those are exactly the expressions that `BM_Validate`, `BM_Programs` and `BM_FullConfig` measure one at a time. The combined number is only useful next to the single ones if all of them measure the same work, and today that rests on somebody changing two copies together.

I therefore want each measured step to be a named function, and one shared frame that runs a list of steps. The steps are `write_full_config`, `check_blocks`, `build_programs` and `write_stored_config`, each taking a `const World&`. This fits the service, because `get_full_config`, `validate` and `get_programs` are all const members. The call `json::to_value(w.config)` then receives a const record, which should be fine for a function that only writes it out.

The frame is `over_world`, a function template with the steps as template arguments. Its loop body is the fold expression `(Steps(w), ...)`, which evaluates the steps from left to right. `BM_DeploymentChecksAndBodies` becomes `over_world<check_blocks, build_programs, write_full_config>(state)`, so the order stays validation, then programs, then configuration. The single benchmarks pass one step each.

I considered passing a lambda to a frame function instead. That would remove the repeated setup, but the combined benchmark would still need either its own copies of the three expressions or named functions anyway. A run-time list of function pointers would solve that, at the price of an extra loop and indirect calls inside the timed region. With template arguments the callees are fixed at compile time, so the compiler is free to inline them. The code base already uses C++20 features such as defaulted `operator<=>`, so `template <auto... Steps>` is available.

The timed region needs care, since this is a benchmark. Each step keeps its own `benchmark::DoNotOptimize` around the same temporary as before, and that temporary is still destroyed at the end of the full expression, inside the loop. If the steps returned their results to the frame instead, the frame would have to handle different result types, and the place where strings and JSON values are destroyed could shift. Constructing the `World` stays before the loop and `SetComplexityN` stays after it, so neither is timed.

I also keep the `BM_` functions instead of registering instances of the template directly. The `BENCHMARK(BM_FullConfig)->Apply(Sizes)` registrations take the benchmark name from the function, and anyone who filters or compares results by name depends on it. A registered template instance would show up under a different name unless each registration also set one explicitly. A one-line body in each function is cheaper than that.

The setup in `World` has a smaller version of the same problem. The text `"block-" + std::to_string(...)` appears once for the block itself and twice more for the two ends of its link. If one of them changed alone, the links would point at blocks that do not exist, and the benchmark would measure a different configuration or fail while storing it. A single `block_id(i)` removes that possibility, and `chain_link(i)` builds the link on top of it, leaving the loop with one line for the link.

For example, at `i = 3` the present lines give the block the id `block-3` and add a link from channel 1 of `block-2` to channel 1 of `block-3`, with an id from `derived_link_id`. With the helpers, `block_id(3)` gives `block-3`, and `chain_link(3)` uses `block_id(2)` and `block_id(3)` with channel 1 on both ends, so the derived id has the same inputs. At `i = 0` the `i > 0` condition still stands in the loop, so `chain_link` is never asked for a block before the first one.

The type lookup is `types[static_cast<std::size_t>(i % 10)]`, where the literal 10 has to agree with the number of descriptors put into `types`. I take the remainder by `types.size()` instead. The conversion to `std::size_t` now happens before the remainder, which is harmless because `i` starts at 0 and only grows. With ten types, `i = 12` picks index 2 under either form. The loop that fills `types` runs first, so the divisor is not zero there.

Nothing outside the benchmark has to follow, because the helpers live in the same unnamed namespace as `World` and no shared header is involved. The error handling also stays where it is: a failing `value()` call still raises its error from inside the loop, only one function deeper. I leave the building of the descriptors alone, since each of its config variables is different and nothing in it is repeated.

There is no separate test to write for this, but a few things are worth checking on a run. The list of registered benchmarks should hold the same five names with the same argument sizes as before. The combined benchmark should take roughly the sum of its three parts at the larger sizes, and its complexity fit should still be reported. For the configuration, a count of 10 should still give blocks `block-0` to `block-9` and nine links, each joining neighbouring blocks.

@@ -38,6 +38,16 @@
 
 constexpr const char* kHub = "hub-1";
 
+// The id of block i of the chain, counted from 0.
+BlockId block_id(std::int64_t i) { return BlockId("block-" + std::to_string(i)); }
+
+// The link from block i - 1 to block i; i is at least 1.
+LogicBlockLink chain_link(std::int64_t i) {
+  const auto src = VirtualIOPointer{block_id(i - 1), 1};
+  const auto dst = VirtualIOPointer{block_id(i), 1};
+  return LogicBlockLink{commons::logic::block::derived_link_id(src, dst), src, dst};
+}
+
 struct World {
   halvane::testing::LogicWorld logic;
   LogicDeploymentService service{logic.rooms, logic.links, logic.blocks, logic.descriptors};
@@ -61,16 +71,12 @@
     }
     for (std::int64_t i = 0; i < count; ++i) {
       LogicBlock b;
-      b.id = BlockId("block-" + std::to_string(i));
-      b.descriptor_id = types[static_cast<std::size_t>(i % 10)].id;
+      b.id = block_id(i);
+      b.descriptor_id = types[static_cast<std::size_t>(i) % types.size()].id;
       b.name = b.id.str();
       b.config = {{"limit", std::to_string(i % 90)}, {"mode", "1"}, {"max", "100"}};
       config.blocks.push_back(std::move(b));
-      if (i > 0) {
-        const auto src = VirtualIOPointer{BlockId("block-" + std::to_string(i - 1)), 1};
-        const auto dst = VirtualIOPointer{BlockId("block-" + std::to_string(i)), 1};
-        config.links.push_back(LogicBlockLink{commons::logic::block::derived_link_id(src, dst), src, dst});
-      }
+      if (i > 0) config.links.push_back(chain_link(i));
     }
     auto stored = logic.service->set_full_config(kHub, {}, config.blocks, config.links);
     if (!stored) throw std::runtime_error(stored.error());
@@ -84,42 +90,56 @@
   b->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 }
 
+// The measured steps. Each keeps its own result from being optimised away, so that a step is the
+// same work whether it is measured alone or with others.
+
+void write_full_config(const World& w) {
+  benchmark::DoNotOptimize(json::write_value(w.service.get_full_config(kHub).value()));
+}
+
+void check_blocks(const World& w) {
+  benchmark::DoNotOptimize(w.service.validate().ok());
+}
+
+void build_programs(const World& w) {
+  benchmark::DoNotOptimize(w.service.get_programs().value().size());
+}
+
+void write_stored_config(const World& w) {
+  benchmark::DoNotOptimize(json::write_value(json::to_value(w.config)));
+}
+
+// Measures the steps, run in the order given, over a configuration of state.range(0) blocks;
+// building the configuration is not timed.
+template <auto... Steps>
+void over_world(benchmark::State& state) {
+  World w(state.range(0));
+  for (auto _ : state) (Steps(w), ...);
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_FullConfig(benchmark::State& state) {
-  World w(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(json::write_value(w.service.get_full_config(kHub).value()));
-  state.SetComplexityN(state.range(0));
+  over_world<write_full_config>(state);
 }
 BENCHMARK(BM_FullConfig)->Apply(Sizes);
 
 void BM_Validate(benchmark::State& state) {
-  World w(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(w.service.validate().ok());
-  state.SetComplexityN(state.range(0));
+  over_world<check_blocks>(state);
 }
 BENCHMARK(BM_Validate)->Apply(Sizes);
 
 void BM_Programs(benchmark::State& state) {
-  World w(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(w.service.get_programs().value().size());
-  state.SetComplexityN(state.range(0));
+  over_world<build_programs>(state);
 }
 BENCHMARK(BM_Programs)->Apply(Sizes);
 
 void BM_DeploymentChecksAndBodies(benchmark::State& state) {
-  World w(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(w.service.validate().ok());
-    benchmark::DoNotOptimize(w.service.get_programs().value().size());
-    benchmark::DoNotOptimize(json::write_value(w.service.get_full_config(kHub).value()));
-  }
-  state.SetComplexityN(state.range(0));
+  over_world<check_blocks, build_programs, write_full_config>(state);
 }
 BENCHMARK(BM_DeploymentChecksAndBodies)->Apply(Sizes);
 
 void BM_Floor_WriteConfigOnly(benchmark::State& state) {
-  World w(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(json::write_value(json::to_value(w.config)));
-  state.SetComplexityN(state.range(0));
+  over_world<write_stored_config>(state);
 }
 BENCHMARK(BM_Floor_WriteConfigOnly)->Apply(Sizes);
 
